The line check cases for the sales bill put the faulty product or quantity on line 0 of a bill with one typed line. They never ask which line the rules refuse, so a wrong line number or a check that misses later lines would go unnoticed. Extend the tests to cover bills of several lines: the first bad line must be the one reported, with its own message, and a sound bill must pass. Also cover a clerk correcting the refused line, after which the bill posts and saves with the right receivable.

The present `lineChecks` opens an editor, chooses customer C001 and types a single line at index 0 from the `code` and `qty` columns. It then compares the result of `PostBill` with whether a message is expected. On a refusal it goes on to check that the bill is still `BillState::Open`. This pins down the verdict on one line, but says nothing about where on the bill that line sits.

Position matters because the rules report two things. `checkLines` of the sales rules returns the message of the first refusal, and it also writes the index of the offending line through its `int *` argument. The current cases never read that index. A rule that returned the right text with a wrong index would pass them, and so would one that looked only at the first line.

The unknown-product row shows the gap. With X9 and quantity 1 on line 0, the present test sees `PostBill` return false and is satisfied. With the new comparison, the same row also requires the rules to name line 0. That alone still cannot distinguish a correct index from a hard-coded 0, so I also need bills where the bad line comes later.

I want one small helper that asks the rules directly, `refusedLine`, which returns the refused index, or -1 when the message is empty. Going through `saleRules().checkLines` is preferable to inferring the index from the window, for example from the grid's current line. Which line the window selects after a refusal is a separate matter of presentation, and I would have to confirm it before relying on it. The documented contract of the rules already gives the index.

In `lineChecks` itself, the helper gets one comparison directly after the line is typed: -1 for rows without a message and 0 for rows with one. I prefer this to adding a position column there, because every existing row would have to change only to say zero. The existing checks stay as they are, and the passing rows gain a direct statement that the rules accept them, before `PostBill` runs.

The several-line cases get their own table, with a list of codes, a list of quantities, the expected index and the expected message. The first row uses P001, P002 and P003 with quantity 1 each and expects -1. The second gives the middle line a quantity of 0.4, which rounds to 0, and expects index 1 with 数量不能为0!!. The third puts X9 on the last line and expects index 2, so a check that stops too early fails there.

The row with two bad lines is the most useful one. It has X9 on line 1 and quantity 0.4 on line 2, and it expects index 1 with 查无商品:X9!!!. I give the two lines different faults on purpose. If both had the same fault, the message could not show which line produced it, and only the index would distinguish them. Here both must point at line 1, and the comparison of `texts()` with a single-entry list also rules out a second message for line 2.

For a bill that passes, I only compare the index and the result of `PostBill`. I do not assert that the prompter stays empty, because posting may ask a question, and the neighbouring test queues a Yes for exactly that case. I queue the same answer in the new test. For a refused bill I compare the texts, the `Open` state and the empty side rows, so a refusal on a later line is held to the same standard as one on the first.

A refusal is only useful if the clerk can recover from it, so a ledger test follows that path to the end. It types P001 with quantity 1, X9 with quantity 2 and P003 with quantity 4, and posting is refused at the second line. Retyping that line as P002 must make the rules return -1, and posting and saving must then succeed. The fixture's sale prices are 10, 5 and 2.5, so the lines come to 10 each and 30 together. At the customer's rate of 95 the receivable is 28.5.

I check both that exactly one `PayMentDetail` row exists for the bill and that its `TotAmt` is 28.5. The count shows that the refused attempt left no extra row behind. The amount shows that the corrected line took its new product's price and that the lines around it were kept. No program code has to change for any of this, since these cases describe behaviour that the rules' interface already promises.

@@ -60,6 +60,15 @@
     QVERIFY(m->setData(m->index(line, 0), code));
     QVERIFY(m->setData(m->index(line, 3), qty));
     if (!price.isEmpty()) QVERIFY(m->setData(m->index(line, 4), price));
+}
+
+// Index of the first line the bill's rules refuse, -1 when they pass every line. Tests check the
+// message through the prompter, where the user meets it.
+int refusedLine(TFrmSaleEdit *w)
+{
+    int line = -1;
+    const QString message = w->saleRules().checkLines(w->document(), &line);
+    return message.isEmpty() ? -1 : line;
 }
 
 // Reads through the grid's proxy, so it returns display text formatted to two decimals (for
@@ -123,6 +132,8 @@
     void typedCodeAndLookUpDuringPromotion();
     void lineChecks_data();
     void lineChecks();
+    void firstBadLineRefused_data();
+    void firstBadLineRefused();
 
     // Ledger rows.
     void creditSalePostsOneReceivable();
@@ -132,6 +143,7 @@
     void partlyPaidSaleCannotBeReversed();
     void reverseAndPostAgainLeavesOneRow();
     void reversedReturnRemovesBalance();
+    void correctedLinePostsWholeBill();
 
     void exportData();
 };
@@ -460,6 +472,7 @@
     auto w = editor();
     chooseCustomer(w.get(), QStringLiteral("C001"));
     typeLine(w.get(), 0, code, qty);
+    QCOMPARE(refusedLine(w.get()), message.isEmpty() ? -1 : 0);
     // A Yes is queued in case posting asks a question; a refused line never gets that far.
     m_prompter->answers.enqueue(Prompter::Yes);
     QCOMPARE(w->PostBill(), message.isEmpty());
@@ -467,6 +480,42 @@
         QCOMPARE(m_prompter->texts(), QStringList{message});
         // A refused post raises exactly one message, leaves the bill Open and prepares no side
         // rows.
+        QCOMPARE(w->state(), BillState::Open);
+        QVERIFY(w->document().sideRows().isEmpty());
+    }
+}
+
+// Bills of three lines. The two bad lines of the last row have different faults, so the message
+// shows which of them was refused.
+void TestSaleBill::firstBadLineRefused_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<int>("line");   // -1: every line passes
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all pass") << QStringList{"P001", "P002", "P003"} << QStringList{"1", "1", "1"} << -1 << QString();
+    QTest::newRow("middle line") << QStringList{"P001", "P002", "P003"} << QStringList{"1", "0.4", "1"} << 1
+                                 << QStringLiteral("数量不能为0!!");
+    QTest::newRow("last line") << QStringList{"P001", "P002", "X9"} << QStringList{"1", "1", "1"} << 2
+                               << QStringLiteral("查无商品:X9!!!");
+    QTest::newRow("two bad lines") << QStringList{"P001", "X9", "P003"} << QStringList{"1", "1", "0.4"} << 1
+                                   << QStringLiteral("查无商品:X9!!!");
+}
+
+void TestSaleBill::firstBadLineRefused()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, quantities);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    auto w = editor();
+    chooseCustomer(w.get(), QStringLiteral("C001"));
+    for (int i = 0; i < codes.size(); ++i) typeLine(w.get(), i == 0 ? 0 : w->addLine(), codes[i], quantities[i]);
+    QCOMPARE(refusedLine(w.get()), line);
+    m_prompter->answers.enqueue(Prompter::Yes);
+    QCOMPARE(w->PostBill(), line < 0);
+    if (line >= 0) {
+        QCOMPARE(m_prompter->texts(), QStringList{message});
         QCOMPARE(w->state(), BillState::Open);
         QVERIFY(w->document().sideRows().isEmpty());
     }
@@ -709,6 +758,28 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail WHERE BillId = ?"), {id}), 0);
 }
 
+// A refused bill stays open for correction. Once the bad line is retyped, the whole bill posts:
+// (10 + 2 × 5 + 4 × 2.5) × 95 / 100 = 28.5.
+void TestSaleBill::correctedLinePostsWholeBill()
+{
+    auto w = editor();
+    const QString id = w->document().billId();
+    chooseCustomer(w.get(), QStringLiteral("C001"));
+    typeLine(w.get(), 0, QStringLiteral("P001"), QStringLiteral("1"));
+    const int bad = w->addLine();
+    typeLine(w.get(), bad, QStringLiteral("X9"), QStringLiteral("2"));
+    typeLine(w.get(), w->addLine(), QStringLiteral("P003"), QStringLiteral("4"));
+    QVERIFY(!w->PostBill());
+    QCOMPARE(refusedLine(w.get()), bad);
+
+    typeLine(w.get(), bad, QStringLiteral("P002"), QStringLiteral("2"));
+    QCOMPARE(refusedLine(w.get()), -1);
+    QVERIFY(w->PostBill());
+    QVERIFY(w->SaveBill());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail WHERE BillId = ?"), {id}), 1);
+    QCOMPARE(moneyOf(value(QStringLiteral("SELECT TotAmt FROM PayMentDetail WHERE BillId = ?"), {id})), money("28.5"));
+}
+
 // The file opener is injected, so no real program is started. An opener that returns false
 // produces the Excel message, yet the file is still written, which is why the path is removed
 // afterwards.
